A gallery copy that is killed partway leaves its hidden temporary in the gallery folder, and later copies do not clean it up. Such files can be as large as a picture, and because they are hidden the user has no obvious way to notice the lost space. When a picture is copied to the gallery, leftover temporaries of earlier copies that have not been touched for more than a day should be deleted first. Recent temporaries must stay, since another copy may still be writing them. Trouble during this cleanup must not make the copy itself fail.

copyToGallery writes to a hidden temporary before the picture gets its real name. The template is a dot, the picture's name and `.part-XXXXXX`, and mkstemp replaces the six X characters. The comment there says why: a copy cut short by a kill or a full disk must not show up as a broken picture. That goal is met, but hiding the broken file is not the same as getting rid of it.

An ordinary failure can be cleaned up by the function itself, and the later error paths probably do that. A kill gives the process no chance to run anything, so the temporary stays. mkstemp picks a fresh random suffix each time, so the next copy of the same picture does not reuse or overwrite the old file. Each interrupted copy can therefore add one more hidden file to the gallery.

Take a gallery holding `.screen_shot_1.png.part-a1B2c3`, last written two days ago, and a new request for `screen_shot_1.png`. Today the code makes the folder if needed, opens a new temporary with another suffix and goes on, and the old file is left where it was. With the change, the old file is recognised by its name, found to be more than 86400 seconds old and unlinked before mkstemp runs. If the same file was written ten minutes ago, it stays.

I considered using a fixed temporary name per picture, so that a retry would overwrite the leftover. That only helps if the same picture is copied again, and two copies of it running together would write into one file. An unnamed temporary through O_TMPFILE would vanish with the process, but it is specific to Linux and not every file system supports it. The gallery may well sit on a simple one, since the comment on claimAndRename already speaks of folders without hard links. A sweep works with plain directory listing, lstat and unlink.

Recognising the files has to be strict, because this deletes things from a folder that belongs to the user. isPartName asks for a leading dot, at least one byte of picture name, the `.part-` mark, and exactly six letters or digits at the end. So `holiday.part-abc123` is left alone because it has no leading dot, and `.notes.part-12` because its tail is too short. The template and the check share kPartMark and kPartRandom, so changing the naming later cannot silently leave the sweep looking for the old form.

Age is the second condition, and it protects copies in progress. Another process may be filling a temporary in the same gallery at this moment, and each write refreshes its modification time. A day without a write is far beyond any pause I would expect in a live copy. I compare with a strict greater-than, so a file exactly a day old is kept. A modification time in the future, after a clock change, gives a negative age and is kept too.

The sweep uses lstat and accepts regular files only, so a directory or a symbolic link with a matching name is not touched. One case remains that names cannot settle: a picture whose own name has precisely this hidden form would be treated as a leftover once it is a day old. I accept that, since a screenshot is very unlikely to be called that, and the form is the one this code reserves for its temporaries.

The sweep should be best effort. The caller in HostServices.cpp asked for a picture to be copied, and a gallery that cannot be listed or a leftover that cannot be unlinked is no reason to refuse. So the directory iterator takes an std::error_code, the loop ends on an error, and the result of unlink is ignored. If two processes sweep at once, one of them simply fails to unlink a file that is already gone. The function returns nothing, and result.error is not involved.

I place the call after the gallery folder has been created and before mkstemp. The folder then exists to be listed, and the space held by old leftovers is freed before the new copy needs it, which matters most when the disk is nearly full. The cost is one listing of the gallery per copy, with an lstat only for names that match. Copies happen when a user saves a picture, so that should be small next to writing and syncing the file.

A test should plant a matching file, set its modification time two days back, copy a picture and check that the copy succeeds and the old file is gone. Beside it I would plant a matching file with a current time, a two-day-old file without the leading dot and a matching directory, and check that all three survive. The copy's savedPath should still be the plain name in a gallery with no picture of that name, because a leftover temporary never occupies it.

@@ -2,8 +2,10 @@
 
 #include "engine/base/UniqueFd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 
 constexpr off_t kMaxPictureBytes = off_t(256) << 20;
 constexpr int kMaxNumbered = 100000;
+// A temporary is named "." + picture name + kPartMark + random characters.
+constexpr char kPartMark[] = ".part-";
+constexpr std::size_t kPartRandom = 6; // what mkstemp fills in
+// A temporary not written to for longer than this belongs to no live copy.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
 
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -27,6 +34,24 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) dot = name.size();
     return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// "screen_shot_1.png" -> ".screen_shot_1.png.part-XXXXXX", for mkstemp.
+std::string partTemplate(const std::string& name) {
+    return "." + name + kPartMark + std::string(kPartRandom, 'X');
+}
+
+// Whether `name` has the form that mkstemp makes of a partTemplate().
+bool isPartName(const std::string& name) {
+    const std::size_t markSize = std::strlen(kPartMark);
+    const std::size_t tail = markSize + kPartRandom;
+    // In front of the tail: the dot and at least one byte of picture name.
+    if (name.size() < tail + 2 || name[0] != '.') return false;
+    if (name.compare(name.size() - tail, markSize, kPartMark) != 0) return false;
+    for (std::size_t i = name.size() - kPartRandom; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
 }
 
 bool copyAll(int from, int to) {
@@ -60,6 +85,28 @@
 }
 
 namespace {
+
+// Deletes the temporaries that killed copies left in the gallery. Recent ones
+// stay, as another copy may still be writing them. Best effort: whatever goes
+// wrong here is no reason to refuse the copy at hand.
+void sweepStaleParts(const std::string& galleryFolder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(galleryFolder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (isPartName(name)) {
+            const std::string path = joined(galleryFolder, name);
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                now - st.st_mtime > kStalePartSeconds) {
+                ::unlink(path.c_str());
+            }
+        }
+        it.increment(ec);
+    }
+}
 
 // For folders without hard links (some memory and removable file systems):
 // the name is claimed by an empty file made with O_EXCL, so no existing
@@ -106,10 +153,12 @@
         result.error = "cannot make the gallery folder: " + ec.message();
         return result;
     }
+    // Before the copy, so that the space of old leftovers is free for it.
+    sweepStaleParts(galleryFolder);
     // The copy goes to a hidden temporary first and takes its name only once
     // whole, so a copy cut short (a kill, a full disk) never shows in the
-    // gallery as a broken picture.
-    std::string temp = joined(galleryFolder, "." + name + ".part-XXXXXX");
+    // gallery as a broken picture. What a kill leaves, a later sweep deletes.
+    std::string temp = joined(galleryFolder, partTemplate(name));
     mk::UniqueFd dst(::mkstemp(temp.data()));
     if (dst.get() < 0) {
         result.error = std::strerror(errno);
